The parsing test for `RemoteConfig` says in its name that numbers read the same in every locale, yet it runs under whatever locale the process started with. A getter that began to follow the locale's decimal separator could pass unnoticed. Please check each parsing case also with a comma as the decimal separator, and put the process's numeric locale back afterwards, so that other tests are unaffected.

The test `ReadsNumbersTheSameInEveryLocaleAndBoolsInAnyCase` takes its `ParseCase`, holds the text and asks the getters once. Nothing in it touches the locale, so the only one exercised is the one the process is already in, which is probably the classic "C" locale. The `RemoteConfig` header promises that numbers are read the same way in every locale, and the test name repeats that promise without testing it.

Consider the text "1.5" and a `GetFloat` that someone rewrites around `strtof`. In the classic locale it reads 1.5, and the present test is satisfied. Under a German numeric locale `strtof` stops at the dot, so the text has leftovers and the getter would fall back to its default, while "1,5" would suddenly read as 1.5. With the new lines the same case runs a second time with a comma as the separator, so that rewrite fails on any machine that has one of the named locales. A correct getter gives the same answers in both passes.

There are two locales to change, because C++ streams follow `std::locale::global` while `strtof` and its relatives follow `setlocale`. For the streams I can install my own `std::numpunct` facet, which needs nothing from the system. For the C functions I need a named locale, and a minimal machine may have neither "de_DE.UTF-8" nor "fr_FR.UTF-8". Skipping the test there would also throw away the stream half, so I let `setlocale` fail quietly and say in a comment that the C half depends on what is installed. Using only `setlocale` would be shorter, but on such a machine the second pass would then be no different from the first.

The change has to be undone whatever the checks do, so a scoped struct fits, with the restoring done in its destructor. The order matters: putting back a named global C++ locale also calls `setlocale` for all categories, so `LC_NUMERIC` is restored last, from a name saved before anything was changed. That name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it came from.

I prefer moving the checks into a static member, `ExpectReads`, and calling it twice over making the locale a second test parameter, which would mean reworking the case list. The first pass keeps today's conditions, and the second covers loading as well as reading, since `ExpectReads` begins by holding the text again. A `SCOPED_TRACE` before the second call tells a failure there apart from one in the first. The expected values stay those of the `ParseCase`, because the point to pin down is that the locale makes no difference.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -116,10 +118,39 @@
     int Bool;     // 1 true, 0 false, -1 the default
 };
 
-class RemoteConfigParsing : public RemoteConfigTest, public testing::WithParamInterface<ParseCase> {};
+// Makes the comma the decimal separator while it is in scope, for C++ streams and for the C functions
+// such as strtof. The C half needs one of the named locales to be installed; the stream half always works.
+struct CommaLocale {
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::string SavedNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale SavedGlobal = std::locale::global(std::locale(std::locale(), new Punctuation));
+    CommaLocale() {
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~CommaLocale() {
+        // Setting a named global locale also sets the C one, so the C one is restored last.
+        std::locale::global(SavedGlobal);
+        std::setlocale(LC_NUMERIC, SavedNumeric.c_str());
+    }
+};
+
+class RemoteConfigParsing : public RemoteConfigTest, public testing::WithParamInterface<ParseCase> {
+protected:
+    static void ExpectReads(const ParseCase& c);
+};
 
 TEST_P(RemoteConfigParsing, ReadsNumbersTheSameInEveryLocaleAndBoolsInAnyCase) {
-    const ParseCase& c = GetParam();
+    ExpectReads(GetParam());
+    const CommaLocale comma;
+    SCOPED_TRACE("with a comma as the decimal separator");
+    ExpectReads(GetParam());
+}
+
+void RemoteConfigParsing::ExpectReads(const ParseCase& c) {
     // The text goes in as a JSON string, so the getters have to parse it themselves.
     Hold(c.Text);
     EXPECT_EQ(Config().GetInt("k", -1), c.Int);
